upscale_raw does not hold to the exit statuses it documents. A number with a typo in it is quietly cut short or read as 0, so a comparison can run with the wrong maxval or thread count. A size the library would refuse as too large, or one there is no memory for, ends the program with an uncaught exception. Very wide 16-bit images get a wrong stride. Malformed or out-of-range integers should exit with 2. Unsupported sizes, refused before any file is opened, and failed image buffer allocations should exit with 1 and the library's sentence.

The comment at the top promises three outcomes: 0, 1 with the library's sentence when the image is refused, and 2 for bad arguments or files. The programs that call this tool to compare results depend on that, because a comparison run on the wrong settings is worse than one that fails. The present code breaks the promise in two places, the reading of the arguments and the allocation of the images, and a third weakness sits in the strides handed to the library.

The five numbers go through std::atoi, which stops at the first character it cannot use and has no way to report an error. Take a maxval typed as "4O95", with a letter O. Today it becomes 4, which is in the range qm_options_set_maxval accepts, so the call goes ahead with a maxval of 4. If the samples exceed 4 the library complains about a sample, which points at the wrong culprit. If they do not, the tool writes a result for a maxval nobody asked for. A thread count of "two" becomes 0, which means every processor. Values outside int are worse, since the behaviour of std::atoi is then undefined.

I want a parser that accepts an argument only when all of it is a decimal integer that fits int. The file already relies on C++17 through if constexpr, so std::from_chars is available, and it reports the range error for int directly. With std::strtol I would need errno and a second comparison against the limits of int. With the new parse_int, "4O95" stops at the O, the end pointer differs from the end of the text, and the tool prints its usage and returns 2.

std::from_chars is stricter than std::atoi in a few harmless ways: it takes no leading space and no plus sign, and an empty string fails instead of counting as 0. The argument list is made of plain integers, so I accept that. A negative thread count still parses and still reaches qm_options_set_threads, which answers with its own error. That keeps exit status 1 for it, as today.

The second problem is order. run builds both vectors from width and height before the library sees the size. With width and height both 2000000000 and 8 bits, count is 4000000000000000000, the first vector cannot be allocated, and the exception leaves main uncaught. The library has a proper answer for this size, because twice a side passes INT_MAX, but the program never gets as far as asking. qm_check_size exists for a caller who wants to know before making its buffers, so I call it in main after the options are set. The same input then prints the sentence for QM_ERROR_TOO_LARGE and returns 1. Bounds written by hand in this tool would only duplicate the library's rule and could drift from it.

One consequence is that a side below 3 is now refused before in.raw is opened. The exit status and sentence for such an image are the same as when the upscaling call refuses it. They differ only if the input file is also missing or short, where the size now wins over the usage message.

A size can be acceptable to the library and still not fit in this machine's memory. For that I wrap the two allocations in a try block and report QM_ERROR_NO_MEMORY through the same path. I catch std::exception because a vector may throw either std::bad_alloc or std::length_error, and nothing else happens inside the block. I keep vectors rather than moving to uninitialised memory: they fill the output buffer before the clock starts, and leaving that first touch to the timed call could change the printed seconds. Returning normally also lets main release the options.

The strides are the third point. For 16 bits the output stride is 4 * width computed in int. At width 600000000 that is 2400000000, past INT_MAX, although twice the width still fits and the header's side limit allows it. The overflow is undefined and would typically yield a negative stride. Computing the row length in std::ptrdiff_t, the type the library takes, gives 1200000000 and 2400000000 bytes. For ordinary sizes the values match today's: a width of 100 still gives 100 and 200 for 8 bits, 200 and 400 for 16 bits.

A test should pin down that "4O95" as maxval and "2x" as threads exit with 2, that 2000000000 by 2000000000 exits with 1 and a sentence on stderr, and that an ordinary image gives the same output bytes as before. The wide 16-bit case needs many gigabytes, so I would check that one by reading the arithmetic. Since three places now print a status sentence and return 1, they share one small helper, refuse.

@@ -10,14 +10,19 @@
 // 2*width x 2*height result likewise.  threads as qm_options_set_threads
 // (default 0, every processor).  Prints the processor seconds of the call
 // and the copy of the vector code that ran (qm_vector_target).
-// Exit status: 0, 1 when the library refuses the image (its sentence on
-// stderr), 2 for bad arguments or files.
+// Exit status: 0, 1 when the library refuses the image or there is no
+// memory for it (the library's sentence on stderr), 2 for bad arguments
+// (each number is a plain decimal integer) or files.
 #include <quillmorph.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,27 +32,47 @@
     return 2;
 }
 
+// Prints the library's sentence for status and returns the exit status.
+int refuse(int status) {
+    std::fprintf(stderr, "upscale_raw: %s\n", qm_status_string(status));
+    return 1;
+}
+
+// Reads the whole of text as a decimal integer; false when it is anything
+// else or does not fit an int.
+bool parse_int(const char* text, int& value) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc() && end == last;
+}
+
 template <class Sample>
 int run(const char* in_path, const char* out_path, int width, int height, qm_options* options) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<Sample> lr(count), hr(4 * count);
+    std::vector<Sample> lr, hr;
+    try {
+        lr.resize(count);
+        hr.resize(4 * count);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return refuse(QM_ERROR_NO_MEMORY);
+    }
     std::FILE* in = std::fopen(in_path, "rb");
     if (!in) return usage();
     const bool read = std::fread(lr.data(), sizeof(Sample), count, in) == count;
     std::fclose(in);
     if (!read) return usage();
 
+    // Bytes in an LR row; twice that, an HR row, may pass INT_MAX.
+    const std::ptrdiff_t stride =
+        static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Sample));
     const std::clock_t start = std::clock();
     int status;
     if constexpr (sizeof(Sample) == 1)
-        status = qm_upscale(lr.data(), width, height, width, hr.data(), 2 * width, options);
+        status = qm_upscale(lr.data(), width, height, stride, hr.data(), 2 * stride, options);
     else
-        status = qm_upscale16(lr.data(), width, height, 2 * width, hr.data(), 4 * width, options);
+        status = qm_upscale16(lr.data(), width, height, stride, hr.data(), 2 * stride, options);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (status != QM_OK) {
-        std::fprintf(stderr, "upscale_raw: %s\n", qm_status_string(status));
-        return 1;
-    }
+    if (status != QM_OK) return refuse(status);
 
     std::FILE* out = std::fopen(out_path, "wb");
     if (!out) return usage();
@@ -61,17 +86,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) return usage();
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const int bits = std::atoi(argv[5]), maxval = std::atoi(argv[6]);
-    const int threads = argc == 8 ? std::atoi(argv[7]) : 0;
+    int width = 0, height = 0, bits = 0, maxval = 0, threads = 0;
+    if (!parse_int(argv[3], width) || !parse_int(argv[4], height) ||
+        !parse_int(argv[5], bits) || !parse_int(argv[6], maxval) ||
+        (argc == 8 && !parse_int(argv[7], threads)))
+        return usage();
     if (width <= 0 || height <= 0 || (bits != 8 && bits != 16)) return usage();
     qm_options* options = qm_options_new();
     if (!options) return usage();
     int status = qm_options_set_maxval(options, maxval);
     if (status == QM_OK) status = qm_options_set_threads(options, threads);
-    int result = 1;
+    if (status == QM_OK) status = qm_check_size(width, height);
+    int result;
     if (status != QM_OK)
-        std::fprintf(stderr, "upscale_raw: %s\n", qm_status_string(status));
+        result = refuse(status);
     else if (bits == 8)
         result = run<unsigned char>(argv[1], argv[2], width, height, options);
     else
